Shared-state changes can get lost while an exchange with the backend is under way. If a value changes while its upload is being answered, the key still loses its mark, so the newer value may never be sent. A pull can merge a row that was read before an upload from here had finished. A row requested for one pair can be merged after the pair has changed. Each exchange should be judged by how things stand when it ends, so that both partners converge on the latest value and nothing from a former pair is applied.

The sync relies on one rule: a key's mark means that the backend still lacks something held here. The present code keeps that rule only while nothing happens during a `co_await`. Each exchange suspends, and in the meantime the user can change a value, another round can run, a pull can merge a row, and the pair can end. The code after each wait mostly assumes that none of this has happened.

The clearest case is in `uploadDirty()`. It takes `value` from `encode(key)`, waits for `putState`, and on success calls `clearDirty(key)` unconditionally. Suppose the text for the key "list" is `["milk"]` and its upload starts at second 0. At 0.2 the user adds an entry, so the text becomes `["milk","tea"]`. `push()` finds the key already marked and sets the timer for 1.2. At 0.5 the answer for `["milk"]` arrives and the mark goes. At 1.2 the timer starts a round that finds nothing marked, and the second entry stays on this computer until something else marks the key.

With the new lines, the answer at 0.5 leads to a second call of `encode(key)`. It gives `["milk","tea"]`, which differs from the `["milk"]` that was written, so `push(key)` runs instead of `clearDirty(key)`. The key is marked and the pause starts again, so a round at about 1.5 sends the longer list. If nothing changed meanwhile, both texts are equal and the mark goes as it does now. The `sync` event is still sent after the write in both cases, because the partner's row did change.

I compare texts rather than recording which keys received a `localChange` during the wait. A merge can change the value too, and `push()` deliberately ignores signals fired while `applying_` is set, so a record of signals would miss it. The comparison covers both sources and needs no additional state in the object. It does rest on `encode()` depending only on the value and the point of view. Its two branches call the state's `row` or `encode` with `*creator`, and the stores behind them are probably pure in that sense. I put the requirement in a comment there, because a text that varied by itself would be sent again and again.

I also considered repeating the upload at once inside the loop until the text settles. That would defeat the pause of `kDebounceSeconds`, since someone who keeps changing a value would trigger one write after another. Going through `push()` reuses the existing pause and gathers quick changes. If the timer from the user's own change is still running, it is restarted, which delays the upload slightly but drops nothing.

Rounds can overlap, because the timer starts one without regard to another that is waiting. The comparison also helps here. If an older round writes v1 and a newer one writes v2, and the answer for v1 arrives last, the older round sees v2 held here and marks the key again, even though the newer round has cleared it. I do not serialise the rounds, since this already brings the row back to the held value. I only let a round skip a key from its list that is no longer marked, because another round has sent it in the meantime.

Pulling has the mirror problem. `apply()` sets `changedHere` from the marks as they are when the row arrives. Say "list" holds `["milk","tea"]`, marked, and the fetch reads `["milk"]` on the backend. Before that row arrives, the upload of the longer list succeeds and clears the mark. The present code then hands `["milk"]` to the merge with `changedHere` false. A merge that trusts the row when nothing is pending would probably put the shorter list back here, while the backend has the longer one.

The new `pull()` notes how the key stands before the fetch and again after it. In this example `before.marked` is true and `now.marked` is false, so `overtaken()` is true and the row is fetched again. The second fetch starts after the upload was answered, so it reads `["milk","tea"]` or something newer from the partner. The same test catches a value that changed and ended up unmarked, for example through an overlapping pull whose row has just been merged.

If the key is still marked when the row arrives, I do not fetch again. `changedHere` is then true, and weighing the row against a pending change is the job of `merge`. The loop repeats only when the value moved or a mark disappeared during that one fetch, so with a quiet store it ends after the first row. The cost is encoding the value before and after each fetch, which I accept for a call that makes a network request anyway.

The third case is the pair itself. The present check after `getState` only asks that `isCreator()` is known. If the user has left one pair and joined another while the row was on its way, the flag may be known again for the new pair, and the old pair's row is merged into states that now belong with somebody else. Comparing `coupleID()` before and after closes that, and `pull()` returns false as it does for other rows it cannot use. In `uploadDirty()`, a write that succeeded for the earlier pair no longer removes the mark, and it ends the round without a `sync` event.

That false result would cause trouble in `pullAll()` if I left it alone. It marks every key whose pull returns false, and the closing upload would then send our value over the new pair's row without having looked at it. So `pullAll()` remembers the pair and stops once it has changed. I know that the program runs `pullAll()` from `onConnected`, and the new pair's connection probably triggers it again, so the new pair gets its own complete pass. A key without a row in an unchanged pair is still marked as before.

There are two smaller ordering points. `pull()` currently starts `uploadDirty()` while `applying_` is still true. An upload can now call `push()`, which returns early under that flag, so I reset it directly after `apply()`. In `pullAll()`, `states_.keys()` is evaluated right after the first wait, before `self` is checked. Moving the check ahead of the loop means that a destroyed object is no longer touched there.

A test for the upload should hold back the answer to `putState`, change the value, release the answer, and expect the key in `dirty()` until a second write carries the new text. For the pull, a row fetched before an upload finishes must not replace the uploaded value. For the pair, an answer that arrives after a new pair is known must leave the states untouched. Two overlapping uploads answered in reverse order are worth a test too, with the row ending at the later value.

@@ -1,8 +1,10 @@
 /*
  * Carries changes of the shared states to and from the backend. A local change is marked in a
- * stored list and uploaded after a short pause; the mark goes away only once its upload has
- * succeeded, so a value that failed is sent by a later round. A pull merges the fetched row into
- * its state and marks the key again when the merge asks for it. Both directions need
+ * stored list and uploaded after a short pause; the mark goes away only once an upload has
+ * written the value held here, so a value that failed, or that changed while it was being
+ * written, is sent by a later round. A pull merges the fetched row into its state and marks the
+ * key again when the merge asks for it; a row that may be older than what is held here is
+ * fetched again first, and one of a former pair is dropped. Both directions need
  * cloud_.isCreator() to be known, since values travel in the creator's point of view.
  */
 #include "cloud/CloudSync.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr double kDebounceSeconds = 1;
+
+// How a key stands at one moment. The user, other rounds and the pairing go on while a row is on
+// its way, so a pull compares how the key stood when it asked with how it stands at the answer.
+struct Standing {
+    std::optional<QString> couple{};    // the pair whose row is meant
+    std::optional<QByteArray> value{};  // what an upload would send
+    bool marked = false;                // a change made here waits for upload
+};
+
+// Whether a row fetched between the two moments may be older than the value held now: an upload
+// has ended meanwhile, or another row was merged. A key that is still marked is left to the
+// merge, which is told of the waiting change.
+bool overtaken(const Standing& before, const Standing& now) {
+    return !now.marked && (before.marked || before.value != now.value);
+}
 
 }  // namespace
 
@@ -70,11 +87,15 @@
     if (applying_ || !cloud_.isPaired() || !states_.find(key)) return;
     markDirty(key);
     QPointer<CloudSync> self(this);
+    // A round that is under way is not waited for: uploadDirty() notices by itself when a value
+    // has changed since it was sent.
     debounce_.startOnce(kDebounceSeconds, [self] {
         if (self) self->uploadDirty();
     });
 }
 
+// The text an upload would send now. Texts of different moments are compared to tell whether the
+// value has changed, so it must depend on the value and the point of view alone.
 std::optional<QByteArray> CloudSync::encode(const QString& key) const {
     const std::optional<bool> creator = cloud_.isCreator();
     const SharedState* state = states_.find(key);
@@ -90,7 +111,10 @@
     QPointer<CloudSync> self(this);
     QStringList keys = dirty();
     std::sort(keys.begin(), keys.end());
+    const std::optional<QString> couple = cloud_.coupleID();
     for (const QString& key : keys) {
+        // Another round may have sent this key while an earlier one was being written.
+        if (!dirty().contains(key)) continue;
         const std::optional<QByteArray> value = encode(key);
         if (!value) continue;
         const auto written = co_await cloud_.putState(key, *value);
@@ -100,7 +124,17 @@
             CloudTest::log("SYNC upload failed: " + key + " " + written.error().text());
             co_return;
         }
-        clearDirty(key);
+        // The row went to a former pair: the present one still lacks the value, so the mark is
+        // left alone and the round ends.
+        if (cloud_.coupleID() != couple) co_return;
+        // The mark stands for the value held now. When that is not the one just written (changed
+        // here, merged, or already sent by another round), the key is marked and sent again.
+        const std::optional<QByteArray> held = encode(key);
+        if (held && *held != *value) {
+            push(key);
+        } else {
+            clearDirty(key);
+        }
         cloud_.send(EventKind::sync, CloudPayload{.text = key});
     }
 }
@@ -108,27 +142,47 @@
 Task<bool> CloudSync::pull(QString key) {
     if (!states_.find(key) || !cloud_.isCreator()) co_return false;
     QPointer<CloudSync> self(this);
-    const auto row = co_await cloud_.getState(key);
-    // The pair may have changed while the row was on its way, so the point of view is asked again
-    // before merging.
-    if (!self || !row || !cloud_.isCreator()) co_return false;
-    applying_ = true;
-    apply(key, row->value, row->updatedAt);
-    CloudTest::log("SYNC pulled " + key);
-    if (!dirty().isEmpty()) uploadDirty();
-    applying_ = false;
-    co_return true;
+    const auto standing = [this, &key] {
+        return Standing{.couple = cloud_.coupleID(),
+                        .value = encode(key),
+                        .marked = dirty().contains(key)};
+    };
+    for (;;) {
+        const Standing before = standing();
+        const auto row = co_await cloud_.getState(key);
+        // The pair may have changed while the row was on its way, so the point of view is asked
+        // again before merging, and the row of another pair is dropped.
+        if (!self || !row || !cloud_.isCreator()) co_return false;
+        const Standing now = standing();
+        if (now.couple != before.couple) co_return false;
+        if (overtaken(before, now)) {
+            CloudTest::log("SYNC fetching again " + key);
+            continue;
+        }
+        applying_ = true;
+        apply(key, row->value, row->updatedAt);
+        applying_ = false;
+        CloudTest::log("SYNC pulled " + key);
+        // Only now that applying_ is reset, since an upload may push() a key again.
+        if (!dirty().isEmpty()) uploadDirty();
+        co_return true;
+    }
 }
 
 Task<void> CloudSync::pullAll() {
     if (!cloud_.isCreator()) co_return;
     QPointer<CloudSync> self(this);
+    const std::optional<QString> couple = cloud_.coupleID();
     co_await uploadDirty();
+    if (!self || cloud_.coupleID() != couple) co_return;
     for (const QString& key : states_.keys()) {
-        if (!self) co_return;
+        const bool found = co_await pull(key);
+        // After a change of the pair nothing is known of the new pair's row, and marking the key
+        // would send the value held here over it unseen.
+        if (!self || cloud_.coupleID() != couple) co_return;
         // No row yet, or none that could be fetched: marking the key lets the closing upload send
         // the value held here.
-        if (!co_await pull(key) && self) markDirty(key);
+        if (!found) markDirty(key);
     }
     if (self) co_await uploadDirty();
 }
@@ -138,7 +192,8 @@
     const auto parsed = Json::parse(value);
     if (!state || !parsed) return;
     // dirty() is read before the merge can add a mark, so changedHere tells only of changes that
-    // were still waiting for upload.
+    // were still waiting for upload. A row overtaken by an upload that has ended does not get
+    // here: pull() fetches it again.
     const SharedState::Received received{.value = *parsed,
                                          .asCreator = cloud_.isCreator().value_or(false),
                                          .updatedAt = updatedAt,
